Right-clicking a tool bar or the status bar of the main window does nothing today. Showing or hiding a bar means a trip through the menu bar, although the pointer is already on the thing the user wants gone. A right click on a tool bar, on the empty part of the tool bar row or on the status bar should open a small menu with the show/hide commands for the bars the frame has. They should be worded as in the frame's menu bar and checked while the bar is visible. Right clicks in the views must behave as before.

The frame's constructor binds the close, idle, menu-open and child-focus events, then the commands for the tool bar row and the status bar. Nothing there listens for a right click. When the user right-clicks a bar, the event travels up from the bar to the frame, finds no handler and is lost. The toggling itself already exists: OnViewToolBar flips the visibility of m_pDockTop in the frame's sizer and calls Layout. What is missing is a second way to reach that command and its status bar counterpart from the bars themselves.

I need two event types. wxEVT_CONTEXT_MENU covers a right click on the status bar and on plain surfaces. On GTK, however, wxToolBar takes a right click on one of its buttons for itself and reports it as wxEVT_TOOL_RCLICKED. A tool bar is mostly buttons, so handling only the context-menu event would leave the most likely target dead. Both events are wxCommandEvents or derive from it, so one lambda taking a wxCommandEvent& can serve both bindings, and both propagate to the parent window.

I bind on the frame instead of on each bar. Binding on the bars would mean hooking in wherever a wxToolBar or wxStatusBar is created, and CToolBar has a rebuild step that may replace its control, which would probably drop the handler. At the frame, one place covers every bar, whenever it appears. The price is that the frame also receives right clicks that views leave unhandled, so the handler has to look at where the event came from.

That check is IsBarSurface. It compares the event object with the status bar control and with the control of each docked tool bar. It also accepts the frame itself, because the part of the dock row to the right of the last tool bar has no window of its own, and the frame's surface shows there. A null event object is refused first; otherwise it would compare equal to a bar whose control does not exist yet. For any other source ShowBarMenu returns false and the lambda calls Skip, so the event goes on as if the frame had no handler for it.

For the wording I take the label and help text from the frame's own menu bar through FindItem. Writing the Japanese labels into this code would duplicate resource text and could drift from what a program's menu says. It also settles what to do in a program whose menu has no such command: the popup leaves it out as well. A frame with no menu bar at all gets no popup, because GetMenuBar returns null and nothing is appended.

A command is also left out when its bar does not exist. OnViewToolBar with an empty dock row would have nothing to show, so ID_VIEW_TOOLBAR is offered only when GetToolBars is not empty, and ID_VIEW_STATUS_BAR only when the status bar has a control. If neither can be offered, the popup is empty and I do not open it, since an empty menu flashing up is worse than no reaction.

The popup does not compute check marks itself. wx sends an update request for each item when it opens a popup, and the constructor already binds OnUpdateViewToolBar to that request. The items have to be check items for the mark to appear, hence AppendCheckItem. Because the frame is the window that opens the menu, a choice arrives as an ordinary wxEVT_MENU with the same id the menu bar uses, and OnViewToolBar runs unchanged.

Take a frame with one tool bar, a visible status bar and both commands in its menu. A right click on a tool bar button produces wxEVT_TOOL_RCLICKED with the wxToolBar as its event object. Under the present constructor nothing handles it. With the new binding, IsBarSurface finds the control among the docked bars, and the popup opens at the pointer with two checked items. Choosing the first sends ID_VIEW_TOOLBAR, and the dock row disappears. Now take a right click inside a view that ignores it: the event object is the view's window, IsBarSurface returns false, and the event is skipped, so it stays unhandled as it is today.

I put the functions right above OnViewToolBar, next to the commands they offer, and declare ShowBarMenu in the anonymous namespace before the constructor so that the lambda can call it. The popup lives on the stack, which is safe because PopupMenu returns only after the menu has closed. m_pStatusBar is private, so the lambda passes it in.

PopupMenu blocks until the user answers, so an automated test is best aimed at the paths that open nothing. A wxContextMenuEvent whose event object is a view's window should come back from ProcessEvent unhandled, and so should one whose object is the frame when the frame has no menu bar. The popup itself, with its check marks and both kinds of right click on the tool bar, needs a try by hand under GTK.

@@ -13,6 +13,7 @@
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -42,6 +43,10 @@
     CFrameWnd* frame_;
 };
 
+// Opens the menu that shows and hides the bars when clicked is one of them; false when it is
+// not, or when there is nothing to offer.
+bool ShowBarMenu(CFrameWnd& frame, const CStatusBar* statusBar, const wxObject* clicked);
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -49,6 +54,13 @@
     Bind(wxEVT_IDLE, &CFrameWnd::OnIdle, this);
     Bind(wxEVT_MENU_OPEN, &CFrameWnd::OnMenuOpen, this);
     Bind(wxEVT_CHILD_FOCUS, &CFrameWnd::OnChildFocus, this);
+    // A right click on a tool bar's button comes as an event of its own, elsewhere as a request
+    // for a context menu; those of the views pass through here too and go on.
+    const auto onRightClick = [this](wxCommandEvent& e) {
+        if (!ShowBarMenu(*this, m_pStatusBar, e.GetEventObject())) e.Skip();
+    };
+    Bind(wxEVT_CONTEXT_MENU, onRightClick);
+    Bind(wxEVT_TOOL_RCLICKED, onRightClick);
     OnCommand(*this, ID_VIEW_TOOLBAR, this, &CFrameWnd::OnViewToolBar);
     OnUpdateCommand(*this, ID_VIEW_TOOLBAR, this, &CFrameWnd::OnUpdateViewToolBar);
     OnCommand(*this, ID_VIEW_STATUS_BAR, this, &CFrameWnd::OnViewStatusBar);
@@ -309,6 +321,38 @@
     Destroy();
 }
 
+namespace {
+// A tool bar, the status bar, or the dock row beside the tool bars, where the frame's own
+// surface shows.
+bool IsBarSurface(const CFrameWnd& frame, const CStatusBar* statusBar, const wxObject* clicked) {
+    if (!clicked) return false;
+    if (clicked == &frame) return true;
+    if (statusBar && statusBar->GetStatusBarCtrl() == clicked) return true;
+    const std::vector<CToolBar*>& bars = frame.GetToolBars();
+    return std::any_of(bars.begin(), bars.end(),
+                       [clicked](const CToolBar* bar) { return bar->GetToolBarCtrl() == clicked; });
+}
+
+// Adds a command as the frame's menu bar words it; one the menu bar lacks is left out.
+void AppendBarCommand(wxMenu& popup, const wxMenuBar* menuBar, UINT id) {
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(WxId(id)) : nullptr;
+    if (item) popup.AppendCheckItem(WxId(id), item->GetItemLabel(), item->GetHelp());
+}
+
+bool ShowBarMenu(CFrameWnd& frame, const CStatusBar* statusBar, const wxObject* clicked) {
+    if (!IsBarSurface(frame, statusBar, clicked)) return false;
+    wxMenu popup;
+    if (!frame.GetToolBars().empty()) AppendBarCommand(popup, frame.GetMenuBar(), ID_VIEW_TOOLBAR);
+    if (statusBar && statusBar->GetStatusBarCtrl())
+        AppendBarCommand(popup, frame.GetMenuBar(), ID_VIEW_STATUS_BAR);
+    if (popup.GetMenuItemCount() == 0) return false;
+    // wx runs the items' update handlers as it opens the menu, which sets the check marks; the
+    // choice reaches the frame as one from its menu bar does.
+    frame.PopupMenu(&popup);
+    return true;
+}
+}  // namespace
+
 void CFrameWnd::OnViewToolBar() {
     if (!m_pDockTop) return;
     GetSizer()->Show(m_pDockTop, !GetSizer()->IsShown(m_pDockTop));
